Some PDF writers leave the "12 0 obj … endobj" wrapper around objects they store inside an object stream. Such an object currently comes out as its own object number, a plain integer, so a wrapped page or catalog is lost. When the wrapper carries the object's own number and generation 0, return the object inside it, or null if the wrapper is empty. Objects without a wrapper must read as before.

parseObject builds a Parser over one object's window of text and stores whatever the first getObj call delivers in objs[objIdx]. That is right for a well-formed object stream, where the window holds the bare value. If the writer left the wrapper in place, the first token is the object number. For object 12 with the window "12 0 obj << /Type /Catalog >> endobj", getObj sees an integer that is not part of a reference and delivers the integer 12. The dictionary behind it is never read. The reconstruction code tests a fetched object with isDict("Catalog"), so a wrapped catalog fails that test as well.

The wrapper is easy to recognise because a window is meant to hold a single object. A bare integer should have nothing meaningful after it, so an integer followed by 0 and the keyword obj is a wrapper. I also require the integer to equal the number recorded in objNums[objIdx], and the generation to be 0, which is the generation of any object in an object stream. A header that names a different object contradicts the stream's own table, and I would rather leave that result as it is than guess which of the two is right. The comparison also means that the extra tokens are read only when an integer happens to equal its own object number.

I considered stripping the wrapper from the text before the Lexer is created. That would mean handling white space, comments and token ends by hand, which the Lexer already does. Working on parsed tokens is shorter and accepts "obj<<" without a blank in between. Reading the generation and the keyword with simpleOnly set to 1 avoids building an array or dictionary that would only be thrown away. This logic fits in a small helper beside drainWindow, so parseObject keeps its shape and no new state is needed.

Some edge cases need care. The integer object 12 with the window "12" is still the integer 12, because the two further reads do not find 0 and obj. A window "12 0 R" is delivered as a reference, so it never reaches the comparison. "12 0 obj endobj" would otherwise yield the command endobj, which is no value at all, so I turn it into the null object. If the window ends right after obj, the result is the end-of-file object, which is also what an empty window should give today. A trailing endobj after a real value needs no handling, because only one object is taken. Each temporary has to be freed, and the integer must be freed before its slot is filled again.

A test should build an object stream with a wrapped dictionary and check that getObject delivers the dictionary. It should also pin down an empty wrapper giving null, a wrapper with a different number still giving that integer, and a bare integer equal to its own object number staying an integer. A wrapped integer such as "12 0 obj 7 endobj" should give 7.

@@ -31,6 +31,33 @@
     if (Stream* s = lexer->getStream()) {
         while (s->getChar() != EOF) {
         }
+    }
+}
+
+// Reads the one object of a window into obj. Some writers leave the "num 0 obj" ... "endobj"
+// wrapper of a free-standing object around it; a wrapper naming objNum itself is skipped, any
+// other integer is the object.
+void readWindowObject(Parser* parser, int objNum, Object* obj)
+{
+    parser->getObj(obj);
+    if (!obj->isInt() || obj->getInt() != objNum) {
+        return;
+    }
+    Object gen, word;
+    parser->getObj(&gen, 1);
+    parser->getObj(&word, 1);
+    const bool wrapped = gen.isInt() && gen.getInt() == 0 && word.isCmd("obj");
+    gen.free();
+    word.free();
+    if (!wrapped) {
+        return;
+    }
+    obj->free();
+    parser->getObj(obj);
+    // A wrapper around nothing holds the null object.
+    if (obj->isCmd("endobj")) {
+        obj->free();
+        obj->initNull();
     }
 }
 
@@ -180,6 +207,6 @@
                                    static_cast<unsigned int>(to - from), &none);
     Lexer* lexer = new Lexer(objXref, window);
     Parser* parser = new Parser(objXref, lexer, false);
-    parser->getObj(&objs[objIdx]);
+    readWindowObject(parser, objNums[objIdx], &objs[objIdx]);
     delete parser;
 }
